When a socket call goes wrong, the management console misjudges it. A signal, or stopping and resuming the console, can abort a command or cut the session list short, and the shortened list still counts as success. A failed send of an empty command is reported as sent. After a failure, the reason given on the error stream can belong to some other call, or be "Success" for an unusable socket path. Interrupted sends and receives should carry on within a bounded time, a failed empty send should fail, and the printed reason should match the actual failure.

The socket calls here have three weaknesses with one root: the result of a call, or the `errno` that goes with it, is not read for what it means. The send step, the receive loop and the failure paths each get this wrong in a different way, and the operator sees a wrong outcome or a wrong explanation.

The most harmful case is the interrupted receive. `printSessionList` calls `recv` once per part and treats any result below 2 as the end of the list. That is right for the one-byte end marker, for an empty datagram and for a timeout, but `recv` also returns -1 with `EINTR` when a signal interrupts the wait. Nothing has ended then, and the remaining parts may still be on their way.

This does not require a signal handler in the console. On Linux, a socket with `SO_RCVTIMEO` set makes `recv` fail with `EINTR` even when handlers are installed with `SA_RESTART`, and also after the process has been stopped and resumed without any handler. `setTimeouts` sets both timeouts, so suspending the console from the shell and bringing it back is enough. The same rule applies to `sendto` through `SO_SNDTIMEO`.

Take a list in three parts of 20 sessions each, with the console suspended and resumed while it waits for the second. Today `got` is -1, the loop prints `read messgae end: -1` and the count is 20. The command-line program turns only a negative result of `showSessionList` into exit status 1, so the short list passes as a success. With the wait resumed, the other two parts are read, the one-byte marker gives `read messgae end: 1`, and the count is 60.

The simplest cure is to loop while `errno` is `EINTR`, but each new call starts a fresh timeout of `kTimeoutSeconds`. A signal that repeats faster than that would keep the console waiting without limit, which is what the timeouts are there to prevent. I therefore want a deadline on the steady clock, taken when the wait begins. Once it has passed, the next attempt uses `MSG_DONTWAIT`.

That last non-blocking attempt is better than simply giving up at the deadline. If the console is stopped for ten seconds, the deadline is long gone on resumption, yet the next part may already be queued on the socket. The attempt picks it up if it is there, and otherwise returns -1 with `EAGAIN`, which ends the list just as a timeout does. An interruption shortly before the deadline allows one more full wait, so the time spent waiting for a part stays below twice `kTimeoutSeconds`, apart from time the process is stopped.

Sending needs the same treatment, because `sendto` can block on a Unix datagram socket while the receiver's queue is full. Repeating it is safe: when it fails with `EINTR`, the datagram has not been queued, so the engine does not get the command twice. Since both calls take a flags argument, one small template, `retryInterrupted`, can serve both, with the call passed in as a lambda that receives the flags.

The send check has a separate flaw. It reads `<= 0 && length != 0`, presumably because a successful empty datagram returns 0 and must not count as a failure. However, the second half also excuses -1. With `length` 0 and a socket path where nothing exists, `sendto` returns -1 with `ENOENT`, the condition is false, and `sendOn` hands back a descriptor as if the command had gone out. Testing only for a negative result keeps 0 as success for the empty datagram and reports the real failure. A datagram of non-zero length is sent whole or not at all, so the old test for 0 covers nothing else.

The third flaw is the reason text. `showSessionList` prints `std::strerror(errno)` after getting -1, but by then `sendOn` has already printed a line of its own and called `close`. Either of these may change `errno`; the C library makes no promise about its value after an `fprintf`, even one that succeeds. If the error stream cannot be written, for instance, the second line can name the stream's problem instead of the socket's. The bind path and the timeout path have the same weakness.

The unusable path is the clearest example, because no system call has failed there at all. With a path of 200 characters, the function prints `management socket path unusable.` and returns -1 without touching `errno`. If that was still 0, the next line is `send manage command failed! Success.` I set `ENAMETOOLONG` for a path that does not fit and `EINVAL` for an empty one, so the same line ends in `File name too long.` or `Invalid argument.` on Linux.

For the other failures I want one function that saves `errno`, prints, closes the descriptor and puts `errno` back. `giveUp` does that and returns -1, so each failing step becomes a single return. The alternative is to save and restore at every place that closes a descriptor, which is easy to forget in the next one. `setTimeouts` then only has to return whether both options were set, and its message comes from `giveUp` with an empty prefix, which yields the same text as now.

Both `sendManageCommand` functions open a datagram socket and set its timeouts in the same way, differing only in the family. A shared `openSocket` puts the `errno` handling for a failed `socket` call in one place, keeps the `create local socket failed!.` line as it is, and leaves each function with its own addressing. The descriptor rules do not change: on failure it is closed before -1 comes back, and on success the caller owns it.

I leave the wording of the messages alone, including the repeated line in `showSessionList`, since scripts or tests may compare it. What a caller can notice is the corrected reason, -1 for an empty command that could not be sent, and a list that goes on after an interruption. Timeouts without a signal behave as before, because the first attempt always passes flags 0 and an `EAGAIN` is returned at once.

A test should pin down four things. An empty message to a missing socket path should return -1 with `errno` equal to `ENOENT`, and an empty message to a bound socket should still return a descriptor. An overlong and an empty path should leave `ENAMETOOLONG` and `EINVAL`. For the list, a socket pair with a receive timeout, a harmless signal handler and a part sent after the signal should show that both parts are counted. A last case should send signals repeatedly with no data arriving and check that the call still returns.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -27,24 +28,59 @@
 namespace {
 
 // The receive timeout is what ends printSessionList when the end marker never arrives: recv then
-// returns -1.
-bool setTimeouts(int fd, FILE* err) {
+// returns -1. A false result leaves the reason in errno.
+bool setTimeouts(int fd) {
     timeval timeout{kTimeoutSeconds, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-        std::fprintf(err, "%s.\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Prints prefix and the text for errno, closes fd and returns -1. Printing and closing may both
+// change errno, so it is put back for callers that name the reason again.
+int giveUp(int fd, const char* prefix, FILE* err) {
+    const int reason = errno;
+    std::fprintf(err, "%s%s.\n", prefix, std::strerror(reason));
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A datagram socket with both timeouts set, or -1 with the reason in errno.
+int openSocket(int family, FILE* err) {
+    const int fd = ::socket(family, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        std::fprintf(err, "create local socket failed!.\n");
+        errno = reason;
+        return -1;
+    }
+    return setTimeouts(fd) ? fd : giveUp(fd, "", err);
+}
+
+// Repeats a send or receive that a signal interrupted; call gets the flags to pass on. With a
+// timeout set on the socket, Linux reports EINTR despite SA_RESTART, and even when the console is
+// merely stopped and resumed. Each repetition starts a new timeout, so after the deadline one
+// attempt without waiting decides, and frequent signals cannot prolong the wait forever.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    for (;;) {
+        const int flags = std::chrono::steady_clock::now() < deadline ? 0 : MSG_DONTWAIT;
+        const ssize_t result = call(flags);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Takes over fd: on failure it is closed here and -1 returned, on success it passes to the caller,
 // who must close it.
 int sendOn(int fd, const void* message, size_t length, const sockaddr* to, socklen_t toLength, FILE* err) {
-    if (::sendto(fd, message, length, 0, to, toLength) <= 0 && length != 0) {
-        std::fprintf(err, "send manage command failed! %s.\n", std::strerror(errno));
-        ::close(fd);
-        return -1;
+    const ssize_t sent = retryInterrupted(
+        [&](int flags) { return ::sendto(fd, message, length, flags, to, toLength); });
+    // An empty message is sent with result 0, so only a negative result is a failure.
+    if (sent < 0) {
+        return giveUp(fd, "send manage command failed! ", err);
     }
     return fd;
 }
@@ -52,13 +88,8 @@
 }  // namespace
 
 int sendManageCommand(const void* message, size_t length, uint16_t port, FILE* err) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openSocket(AF_INET, err);
     if (fd < 0) {
-        std::fprintf(err, "create local socket failed!.\n");
-        return -1;
-    }
-    if (!setTimeouts(fd, err)) {
-        ::close(fd);
         return -1;
     }
     const int on = 1;
@@ -76,15 +107,12 @@
     // zeroed struct, needs a byte.
     if (socketPath.empty() || socketPath.size() >= sizeof(to.sun_path)) {
         std::fprintf(err, "management socket path unusable.\n");
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        // No system call has failed here, so errno would otherwise hold an unrelated reason.
+        errno = socketPath.empty() ? EINVAL : ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = openSocket(AF_UNIX, err);
     if (fd < 0) {
-        std::fprintf(err, "create local socket failed!.\n");
-        return -1;
-    }
-    if (!setTimeouts(fd, err)) {
-        ::close(fd);
         return -1;
     }
     // An automatic abstract address, so that the engine can answer.
@@ -94,9 +122,7 @@
     // would give the engine no address to reply to, and it drops a session list request without
     // one.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof(sa_family_t)) != 0) {
-        std::fprintf(err, "%s.\n", std::strerror(errno));
-        ::close(fd);
-        return -1;
+        return giveUp(fd, "", err);
     }
     to.sun_family = AF_UNIX;
     std::memcpy(to.sun_path, socketPath.data(), socketPath.size());
@@ -121,9 +147,11 @@
     int printed = 0;
     for (;;) {
         std::memset(buffer.data(), 0, buffer.size());
-        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+        const ssize_t got = retryInterrupted(
+            [&](int flags) { return ::recv(socket, buffer.data(), buffer.size(), flags); });
         // The end marker is one byte and an empty table arrives as zero bytes, while a message
-        // with even one entry takes at least two. A timeout gives -1 and ends the list as well.
+        // with even one entry takes at least two. A timeout gives -1 and ends the list as well,
+        // but a signal alone does not.
         if (got < 2) {
             std::fprintf(out, "read messgae end: %d\n", static_cast<int>(got));
             break;
@@ -149,6 +177,7 @@
 
 int showSessionList(const Target& target, FILE* out, FILE* err) {
     const uint32_t command = 13;
+    // After -1 errno still holds the reason, although sendTo has already printed a line.
     const int fd = sendTo(target, &command, sizeof(command), err);
     if (fd == -1) {
         std::fprintf(err, "send manage command failed! %s.\n", std::strerror(errno));
